Reading or saving a file is fragile in two situations. If memory runs out while a file's contents are being collected, the file stays open until the process ends. And if a signal interrupts opening a file or flushing it to disk, the whole operation fails, although an interrupted read or write already just carries on. In a long-running program this costs descriptors and turns a harmless signal into a failed save. Files should be closed however an operation ends, and an interrupted open or flush should carry on. Real errors must keep their type, path and error code.

The functions here hold plain integer descriptors and close them by hand at each exit that somebody has thought of. `write_atomic` has a `catch (...)` for the write and flush phase and separate cleanup for a failing close and a failing rename. `read_whole_file` closes in its error branch and again after the loop. This works as long as each exit is remembered, and in `read_whole_file` one is not.

The forgotten exit is `out.append`. It grows a `std::string`, so it can throw `std::bad_alloc`, and there is no handler around it. The exception leaves the function directly and skips the `::close(fd)` that stands after the loop. Nobody else knows the descriptor number, so it stays open for the rest of the process. A program that survives the exception, as a server probably does, has one descriptor fewer each time this happens.

Take a file of 200000 bytes. With the 65536-byte buffer the loop gets three full blocks and then 3392 bytes. Suppose the append of the second block cannot get memory. Under the present lines `std::bad_alloc` goes up to the caller and the descriptor remains open. Under the new lines the same exception goes up, but the local object that owns the descriptor is destroyed during unwinding and closes it.

The second weakness is the treatment of `EINTR`. `write_all` and the read loop both test for it and go round again. The two `::open` calls that can raise an error and the `::fsync` on the temporary file do not, although POSIX lets both calls fail with `EINTR`. There an interruption counts as a real failure, so a signal that happens to arrive during the flush makes a save fail that had nothing wrong with it.

As an example, take `write_atomic` with the data "8080", where `::fsync` returns -1 once with `errno` set to `EINTR`. Today the condition `::fsync(fd) != 0` holds, `fail` throws with "fsync", the handler removes the temporary file, and the target keeps its old content. With the new lines the flush is simply called again. If it then returns 0, the function goes on to close and rename, and the target holds "8080". This matters because the settings code reports an exception from a save to the user as settings that could not be saved.

For the signals I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. I could copy the existing `if (errno == EINTR) continue;` pattern to the other calls, but open and flush have no loop of their own, so each would need one built around it. With the template, `write_all` and the read loop become shorter as well, and the rule about signals stands in one place. The return type is deduced, so the `ssize_t` from read and write is not narrowed to `int`.

One call must stay out of that template, and that is close. On Linux the descriptor is released even when `::close` reports `EINTR`. A second attempt could then hit a number that another thread has received from its own open in the meantime, and close a file that is not ours. The comment on the template says so, because otherwise the next reader is likely to see the omission as an oversight.

For ownership I add a small class, `Descriptor`, that opens in its constructor and closes in its destructor. Another `try` block around the read loop would stop this leak too, but it would keep the habit of listing exits by hand that caused it. The constructor does not throw when the open fails; it leaves that to an `is_open` test. The folder flush at the end of `write_atomic` is best effort and has to stay silent when the folder cannot be opened, while the other two users raise an error with the path.

`write_atomic` still needs an explicit close before the rename, because a close can report a late write error and a destructor has nowhere to send it. So the class has a `close` that returns the result of the OS call. It sets the stored number to -1 before it calls `::close`, which makes any later call do nothing. That removes the reason for the present comment about keeping the close outside the `try` block: the handler can now close unconditionally without a risk of closing twice.

This lets the write, flush, close and rename steps share one `try` block with one handler, which closes, unlinks the temporary file and rethrows. The order of the four steps stays as it is, and so does the order of closing before unlinking. The open stays before the block on purpose. If the temporary name cannot be opened, today's code throws without unlinking anything, and a file or folder that already sits under that name should still be left alone.

With a shared handler the local `err` copies become unnecessary. Each `fail` call receives `errno` directly after the system call that set it, and the cleanup runs only while the exception is on its way out, when the error code is already inside it. The present comment on `fail` justifies its parameter with a close or unlink before the call, which will no longer happen, so it needs new wording. The parameter itself remains useful, since building the exception may allocate.

For callers the visible results stay narrow. The operation names, the paths and the codes passed to `fail` are the same as today, including the detail that a failed rename names the target and the other failures in `write_atomic` name the temporary file. The tests that expect `filesystem_error` for a target that cannot be replaced and for a missing folder should pass as before. What a caller can notice is that an interrupted open or flush carries on instead of throwing. The folder flush is also repeated after a signal, where today its result is ignored.

A test can pin down some of this without special tools. Replacing a target that is a non-empty folder should throw, leave the folder intact and leave no temporary file behind, which exercises the shared handler after the descriptor is already closed. Reading a folder many times in a row should fail with `EISDIR` each time and leave the number of open descriptors unchanged. The interrupted flush and the failed allocation need fault injection, so for those I would rely on review unless the test setup already offers a way to do it.

@@ -14,24 +14,57 @@
 
 namespace {
 
-// The error number is an argument because a close or unlink before the call may have changed
-// errno.
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it. Not for close: Linux has released the descriptor even
+// when close reports EINTR, and its number may already belong to another thread's file.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The error number is an argument so that errno is read right after the call that set it, before
+// building the exception or any cleanup can change it.
 [[noreturn]] void fail(const char *what, const std::filesystem::path &p, int err) {
     throw std::filesystem::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
 
 void write_all(int fd, std::string_view data, const std::filesystem::path &p) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0)
             fail("write", p, errno);
-        }
         // write may accept only part of the data; the next round continues with the rest.
         data.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+// Owns one open descriptor and closes it on every way out of a scope, exceptions included. A
+// failed open does not throw, since not every caller treats it as an error; errno then tells why.
+class Descriptor {
+  public:
+    Descriptor(const std::filesystem::path &p, int flags, mode_t mode = 0)
+        : _fd(uninterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); })) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // For callers that need the result of the close. The descriptor is given up even if that
+    // fails, so a further call does nothing.
+    int close() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+  private:
+    int _fd;
+};
 
 } // namespace
 
@@ -40,30 +73,24 @@
     // A sibling of the target, since rename works only within one file system.
     tmp += ".tmp";
     // O_TRUNC clears what an interrupted earlier write may have left under this name.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.is_open())
         fail("open", tmp, errno);
     try {
-        write_all(fd, data, tmp);
+        write_all(file.get(), data, tmp);
         // Must come before the rename, or a crash could leave the final name on incomplete data.
-        if (::fsync(fd) != 0)
+        if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
             fail("fsync", tmp, errno);
+        // Not left to the destructor, because a failing close has to prevent the rename.
+        if (file.close() != 0)
+            fail("close", tmp, errno);
+        if (::rename(tmp.c_str(), path.c_str()) != 0)
+            fail("rename", path, errno);
     } catch (...) {
-        ::close(fd);
+        // Does nothing if the close above was already reached.
+        file.close();
         ::unlink(tmp.c_str());
         throw;
-    }
-    // Kept outside the try block so that a failing close is not followed by a second one on the
-    // same descriptor.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail("close", tmp, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail("rename", path, err);
     }
     // The rename is only durable once the folder entry is on disk; a failure here loses nothing
     // that a crash would not.
@@ -71,11 +98,9 @@
     // A bare file name has no parent part and lies in the current folder.
     if (dir.empty())
         dir = ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
+    if (folder.is_open())
+        uninterrupted([&] { return ::fsync(folder.get()); });
 }
 
 std::string file_error_text(const std::exception &error) {
@@ -94,26 +119,21 @@
 }
 
 std::string read_whole_file(const std::filesystem::path &p) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Closes the file even when out cannot grow and append throws.
+    const Descriptor file(p, O_RDONLY);
+    if (!file.is_open())
         fail("open", p, errno);
     std::string out;
     char buf[65536];
     for (;;) {
         // Reads until a zero return marks the end, so no file size has to be known beforehand.
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            fail("read", p, err);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+        if (n < 0)
+            fail("read", p, errno);
         if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
